The night schedule used by these tests has only one named break, entirely after midnight, followed by a blank-named one. Cover a break that starts before midnight and ends after it, placed behind the blank one, both stored and shown again, so mistakes in break times or positions are caught.

In the present night schedule, the only break with a name is "Yemek", from 01:00 to 01:30. Both times lie before the 06:00 day-turn, so both move to the next calendar day and are expected as 1500 and 1530. The second break has a name made of spaces and therefore does not count as a break. No named break follows it, and no break has a start and an end on different sides of midnight.

That leaves two kinds of mistake unnoticed. A conversion that always shifts both ends of a break together still passes with 01:00 and 01:30. Code that closes the gap left by a blank-named break also has nothing to move, because no break comes later. I fill the third break with "Çay", 23:50 to 00:10, which covers both. The start is not before the day-turn, so it stays 1430. The end is 10 minutes after midnight and becomes 10 + 1440 = 1450. Shifting both would give 2870 for the start, and shifting neither would give 10 for the end.

I extend the shared helper rather than write a separate test, because the schedule it types already has the blank break that the new one has to follow. The stored minutes belong in the existing table of column values, as `MBAS3` and `MBIT3`, where the loop after the table compares them. The helper probably serves other saves in these tests too, but the added break is a valid one, so it should not cause a refusal there. I leave the last break alone, since a case about an invalid time might depend on its boxes.

The way back to the boxes needs its own checks. The third break has to show its name, 23:50 and 00:10, so the added day must be taken off the end again. The second break has to come back with an empty name and a start of `__:__`, although 03:00 is typed into it. That check pins the gap from the display side: if "Çay" moved up one place, its name would appear in the second row.

@@ -55,6 +55,11 @@
         w.breakEndEdits[0]->setText(QStringLiteral("01:30"));
         w.breakNameEdits[1]->setText(QStringLiteral("   "));  // a blank name is no break
         w.breakStartEdits[1]->setText(QStringLiteral("03:00"));
+        // A named break behind the blank one has to stay the third. It also crosses midnight: it
+        // starts at 1430 and ends at 10 + 1440 = 1450, so only its end is moved by a day.
+        w.breakNameEdits[2]->setText(QStringLiteral("Çay"));
+        w.breakStartEdits[2]->setText(QStringLiteral("23:50"));
+        w.breakEndEdits[2]->setText(QStringLiteral("00:10"));
         w.requiredEdit->setText(QStringLiteral("07:30"));
         w.latePercentEdit->setText(QStringLiteral("100"));
         w.nextDayBox->setChecked(true);
@@ -87,7 +92,7 @@
         {"ECTOL", 1730},  {"GCTOL", 1770},   {"CSEBA1", 3},   {"BASLAMAS1", 1320}, {"BITISS1", 1800},
         {"MINSURE1", 0},  {"MAKSURE1", 480}, {"CSEBA6", 2},   {"BASLAMAS6", 1380}, {"BITISS6", 1560},
         {"MBAS1", 1500},  {"MBIT1", 1530},   {"GDSAAT", 360}, {"GUNBIT", 1800},    {"DEVAMSIZLIK", 450},
-        {"GECCEZA", 100}, {"ERCEZA", 0},
+        {"GECCEZA", 100}, {"ERCEZA", 0},     {"MBAS3", 1430}, {"MBIT3", 1450},
     };
     for (const Case& c : cases) EXPECT_EQ(r->integer(c.column), c.stored) << c.column;
     // An unused band or break is stored as NULL, not as 0. A band in use differs: its blank
@@ -111,6 +116,14 @@
     EXPECT_EQ(w.bandStartEdits[1]->displayText(), QStringLiteral("__:__"));
     EXPECT_EQ(w.dayEndEdit->displayText(), QStringLiteral("06:00"));
     EXPECT_EQ(w.breakStartEdits[0]->displayText(), QStringLiteral("01:00"));
+    // The blank break comes back empty, without the 03:00 typed into it, and the break behind it
+    // has not moved up into its place.
+    EXPECT_TRUE(w.breakNameEdits[1]->text().isEmpty());
+    EXPECT_EQ(w.breakStartEdits[1]->displayText(), QStringLiteral("__:__"));
+    EXPECT_EQ(w.breakNameEdits[2]->text(), QStringLiteral("Çay"));
+    EXPECT_EQ(w.breakStartEdits[2]->displayText(), QStringLiteral("23:50"));
+    // 1450 - 1440 = 10: an end just after midnight is a real time and not an empty box.
+    EXPECT_EQ(w.breakEndEdits[2]->displayText(), QStringLiteral("00:10"));
     EXPECT_EQ(w.bandFieldLookups[5]->currentCode(), 2);
     EXPECT_TRUE(w.nextDayBox->isChecked());
 
